When a guild member logs in or out, the server's online and offline messages update the member's flag, but the player is told nothing. The guild channel already has announcements for joining, leaving and removal, so a player has to keep checking the member list to learn who is around.

Please announce these changes on the guild channel with the member's name, reading "comes online" or "goes offline". A message that repeats the state already held, names someone missing from the member list, or concerns the player's own character should add no line. The flag must still be updated as it is today.

Today guild_on_member_online and guild_on_member_offline each do one thing: they cast arg to an unsigned id and pass it to guild_member_set_online, with 1 or 0. That function sets the online flag in the member and detail records of the id and then re-sorts the member list. Neither handler writes anything to the chat, so the news reaches the mirror but not the player.

The guild channel is the natural place for it. guild_event_line already produces a line with a member's id, a coloured name and a short phrase, and the existing phrases "joins the guild" and "leaves the guild" are in the present tense. I follow that form with "comes online" and "goes offline". The two phrases become constants in this file, because nothing else needs them and the shared texts header can stay as it is.

The message carries an id and no name, so the name has to come from the member list. I look the row up by id across the whole members array instead of stopping at member_count, because an id of 0 marks an empty row and the scan therefore needs no count. For the same reason the lookup has to refuse id 0 itself. Otherwise a message with arg 0 would match the first empty row and could announce a member without a name.

The order of the steps matters. The old flag must be read before guild_member_set_online overwrites it, and the re-sort at the end of that call can move rows. A pointer taken before the call may then refer to a different member afterwards. I therefore copy the whole record first, decide from the copy whether there is news, set the flag, and then write the line from the copy. A GUILD_MEMBER is 24 bytes on the wire and similarly small in memory, so the copy costs nothing worth avoiding.

I announce a change of state, not the arrival of a message. Suppose member 7 is listed with online 0 and a message arrives with arg 7. Under the present code the flag becomes 1 and the chat stays silent. Under the new code the flag becomes 1 and the guild channel gets that member's name with "comes online". If the same message arrives again, the copy already has online 1, so the flag is written again and no second line appears. An offline message for member 7 then gives one "goes offline" line. I compare the stored byte as zero or non-zero, because it comes from the server and need not be exactly 1.

Two further cases stay silent. An id without a row has no name to show, which probably happens when the message arrives before the member list does. A negative arg casts to a very large id and most likely ends up in the same case. The player's own id is skipped too, since being told of one's own login is noise. In all of these cases guild_member_set_online is still called with the same id and value as before, so the flags in the member and detail records and the list order come out as they do now.

The alternative would be to put the announcement inside guild_member_set_online. That function belongs to the list rules, and its stated job is the flag and the re-sort. Writing to the chat from there would also affect any other caller it has. Keeping the announcement beside the handlers limits it to the two server messages. Both handlers need the same steps, so they share one helper that takes the wanted state, and the two cannot drift apart.

A test should list a member as offline, send the online message, and check both the flag and a single guild-channel line with the right name and id. It should then repeat the message and expect no new line, and send the offline message and expect one. An unknown id, id 0 and the player's own id should each add no line, while the player's own row should still take the new flag. A list in which the change moves the member to another row is worth including, because it would expose a name read after the re-sort.

@@ -24,6 +24,9 @@
 constexpr uint32_t kPagePauseMs = 300;
 // Cap on the directory's total and received counts.
 constexpr int32_t kTotalMax = 65535;
+// What the guild channel says of a member whose online flag changes.
+constexpr const char* kTextComesOnline = "comes online";
+constexpr const char* kTextGoesOffline = "goes offline";
 
 // n records of the walk's type from the payload; false unless 0 <= n and n records fit.
 template <class R, size_t N, class Walk>
@@ -71,6 +74,16 @@
   guild.card_shown = 1;
 }
 
+// The member's row, or nullptr when the id is not listed. Id 0 marks an empty row, so it is
+// never a member.
+const GUILD_MEMBER* member_row_of(uint32_t id) {
+  if (id == 0) return nullptr;
+  for (const GUILD_MEMBER& m : guild.members) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
+
 // Closes the card when it shows a member who has gone.
 void hide_card_of(uint32_t id) {
   if (guild.card_shown && guild.card.id == id) guild.card_shown = 0;
@@ -79,6 +92,21 @@
 void raise_notice_unless_managing() {
   // The notice flag is raised only while the management window is closed.
   if (!guild_manage_window_is_open()) guild_notice_flag = 1;
+}
+
+// Sets the member's online flag and announces the change on the guild channel. A repeated state,
+// an id that is not listed and the player's own id give no line.
+void set_online_and_announce(uint32_t id, bool online) {
+  // The record is copied first: setting the flag re-sorts the list, which can move the row.
+  GUILD_MEMBER before{};
+  bool announce = false;
+  if (const GUILD_MEMBER* row = member_row_of(id)) {
+    before = *row;
+    announce = id != own_id() && (before.online != 0) != online;
+  }
+  guild_member_set_online(id, online ? 1 : 0);
+  if (!announce) return;
+  guild_event_line(id, text_field_view(before.name), online ? kTextComesOnline : kTextGoesOffline);
 }
 
 }  // namespace
@@ -393,11 +421,12 @@
   guild_notice_line(head, payload);
 }
 
+// In both messages arg is the member id.
 void guild_on_member_online(uint32_t, int32_t arg, net_msg::Payload) {
-  guild_member_set_online(static_cast<uint32_t>(arg), 1);
+  set_online_and_announce(static_cast<uint32_t>(arg), true);
 }
 void guild_on_member_offline(uint32_t, int32_t arg, net_msg::Payload) {
-  guild_member_set_online(static_cast<uint32_t>(arg), 0);
+  set_online_and_announce(static_cast<uint32_t>(arg), false);
 }
 
 void guild_on_affiche_line(uint32_t, int32_t, net_msg::Payload payload) { guild_notice_line("[Affiche]", payload); }
